The Reorder Pages tests treat a PDF that fails to open as loaded. The load check they use only tells them that opening has ended, so the shared setup records no failure, and a test can go on without a document. The closing test also never confirms that an export began before the sheet is destroyed. Make every load in these tests fail clearly unless the file opened with the expected page count and the page order matches it. Also make the closing test require a running export, on a 120-page file it writes itself, and cover the load check itself.

The setup in make() wraps load() in EXPECT_TRUE, and its comment says that a failed load is recorded that way. That is not what happens. The load() helper in PageToolTest calls loader.load(), waits until isOpening() is false, and without a password returns true whatever the outcome was. Without a password, it returns false only when the wait runs out. A damaged or missing file therefore ends the opening quickly and counts as a success.

Take a path where no file exists. Under the present lines, opening ends without a document, load() returns true, and EXPECT_TRUE or ASSERT_TRUE passes. The test then continues with a model whose hasDocument() is false. With the new check, the same path gets past the wait, fails on hasDocument(), and the assertion reports the path followed by "did not open". The failure then appears at the load itself and not at some later comparison of page orders.

The weakness matters most where later checks do not depend on a fresh document. After tryAgain(), the export test loads report.pdf a second time and expects the order "6 5 4 3 2 1" and an available undo step. The file URL is the same as before, so a reload that opens nothing probably leaves the old order in place, and both checks would still pass. The loads of other.pdf and one.pdf are better protected, because "1 2 3" and "1 output pages" follow them. Even so, they should fail at the load for the same reason.

The closing test has a second form of the same problem. It starts the export and destroys the model at once, and its comment says the checks below accept both a stopped and a finished export. An export that never began leaves no file and no record, so it probably satisfies them as well. Requiring hasDocument() closes most of that gap, but the test is about a run in progress, so it should also require isRunning() right after startRun().

I considered correcting load() in the shared support header. Other page tool tests use it too, and some may load locked files on purpose and expect true while no document is open yet. Its own comment says it waits until the file has opened or failed to open, so returning true there is documented behaviour. A stricter check in the ReorderPages fixture leaves that contract alone and can also look at the page order, which the shared helper knows nothing about.

The new helper, opens(), takes the model, the path and the expected number of pages. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE in make(), which returns a value, and inside ASSERT_TRUE in the test bodies. A plain bool would detect the same failures, but it would not say which condition failed. The helper separates four cases: still opening, not opened, wrong page count, and a page order of the wrong length.

The comparison with pageCount() catches a file that opens with the wrong contents. The comparison with pageOrder().order().size() catches a sheet that was not set up for the document. Both are safe straight after the wait, because the present tests already read the order directly after a load. For the second load of report.pdf the expected count is 6, and the reversed order also has six entries, so keeping the user's work does not conflict with the check.

For the closing test I want the expected count to come from the test itself and not from the name of a shared sample. It therefore writes its own 120-page file through numbered() and passes 120 to the check. The model is still built by hand there, since ASSERT_TRUE can then stop the test before startRun(), while make() would only record the failure and continue. The old comment gives a different reason for building it by hand, so it has to change.

The isRunning() assertion does not introduce a race. The tool sheet model sets the running phase when it starts a run, and JobService hands results back only from the event loop, never inside the call that started the job. Nothing processes events between startRun() and the assertion, so even an export that finishes very quickly on its worker still shows as running at that point.

The stricter check needs a test of its own, or it could become lenient again without anyone noticing. I use a new model that has never held a document, so nothing left over can influence the result. A missing file must be refused, with pageCount() at 0 and hasEditor() false. A three-page file must be refused when six pages are expected and accepted when three are. That pins the missing document and the wrong count, and it shows that a refused file does not prevent a later good load.

@@ -38,6 +38,23 @@
 
 class ReorderPages : public PageToolTest {
 protected:
+    // Loads a file and checks that it opened with `pages` pages and that the page order was set up
+    // for them. load() alone is not enough: it waits until the opening has ended and is true for a
+    // file that did not open as well.
+    static ::testing::AssertionResult opens(ReorderPagesSheetModel& model, const QString& path, int pages)
+    {
+        const std::string name = path.toStdString();
+        if (!load(model.loader(), path))
+            return ::testing::AssertionFailure() << name << " is still opening";
+        if (!model.loader().hasDocument())
+            return ::testing::AssertionFailure() << name << " did not open";
+        if (model.pageCount() != pages)
+            return ::testing::AssertionFailure() << name << " has " << model.pageCount() << " pages, not " << pages;
+        if (model.pageOrder().order().size() != pages)
+            return ::testing::AssertionFailure() << name << " opened, but the page order does not match its pages";
+        return ::testing::AssertionSuccess();
+    }
+
     // Returns a model with a numbered file already loaded, six pages unless told otherwise. A
     // failed load is recorded with EXPECT, because ASSERT cannot be used in a function that
     // returns a value.
@@ -45,7 +62,7 @@
     {
         auto model = std::make_unique<ReorderPagesSheetModel>(*history, *jobs, renderer);
         model->setOutputFolder(out);
-        EXPECT_TRUE(load(model->loader(), numbered(pages, u"report.pdf"_s)));
+        EXPECT_TRUE(opens(*model, numbered(pages, u"report.pdf"_s), pages));
         return model;
     }
 };
@@ -248,17 +265,17 @@
 
     // Try Again keeps the order and its history; the same file again keeps them too.
     model->tryAgain();
-    ASSERT_TRUE(load(model->loader(), input(u"report.pdf"_s)));
+    ASSERT_TRUE(opens(*model, input(u"report.pdf"_s), 6));
     EXPECT_EQ(shown(model->pageOrder().order()), u"6 5 4 3 2 1"_s);
     EXPECT_TRUE(model->pageOrder().canUndo());
     // A different file starts with a fresh order and no undo steps. The old ones hold ids up to 5,
     // which a 3-page file does not have.
-    ASSERT_TRUE(load(model->loader(), numbered(3, u"other.pdf"_s)));
+    ASSERT_TRUE(opens(*model, numbered(3, u"other.pdf"_s), 3));
     EXPECT_EQ(shown(model->pageOrder().order()), u"1 2 3"_s);
     EXPECT_FALSE(model->pageOrder().canUndo());
 
     // One page: plural label, nothing to move or reset.
-    ASSERT_TRUE(load(model->loader(), numbered(1, u"one.pdf"_s)));
+    ASSERT_TRUE(opens(*model, numbered(1, u"one.pdf"_s), 1));
     EXPECT_EQ(model->outputPagesText(), u"1 output pages"_s);
     model->selectAll();
     EXPECT_FALSE(model->canMoveSelectionEarlier());
@@ -266,13 +283,30 @@
     EXPECT_TRUE(model->isOriginalOrder());
 }
 
+TEST_F(ReorderPages, AFileThatDoesNotOpenIsNotTakenForALoadedOne)
+{
+    // A new model, so no document of an earlier load can stand in for the missing one.
+    auto model = std::make_unique<ReorderPagesSheetModel>(*history, *jobs, renderer);
+    // No file has this name. The opening ends all the same, only without a document.
+    EXPECT_FALSE(opens(*model, input(u"missing.pdf"_s), 6));
+    EXPECT_EQ(model->pageCount(), 0);
+    EXPECT_FALSE(model->hasEditor());
+    // A good file with another number of pages than expected is refused too.
+    const QString three = numbered(3, u"three.pdf"_s);
+    EXPECT_FALSE(opens(*model, three, 6));
+    EXPECT_TRUE(opens(*model, three, 3));
+    EXPECT_TRUE(model->hasEditor());
+}
+
 TEST_F(ReorderPages, ClosingDuringTheExportLeavesNoFile)
 {
+    // Built by hand and not by make(), so that ASSERT can end the test when the file does not open.
     auto model = std::make_unique<ReorderPagesSheetModel>(*history, *jobs, renderer);
     model->setOutputFolder(out);
-    // Loads another sample than make() does, so the model is built by hand here.
-    ASSERT_TRUE(load(model->loader(), input(u"numbered-120.pdf"_s)));
+    ASSERT_TRUE(opens(*model, numbered(120, u"long.pdf"_s), 120));
     model->startRun();
+    // Without a run there would be no file and no record, which the checks below accept.
+    ASSERT_TRUE(model->isRunning());
     // Destroys the model right after the start. Whether the export stops or has already finished
     // depends on timing, so the checks below accept both.
     model.reset();
